The image fetch tests only ask the loader for its state once nothing is pending. They say nothing about the finished signal, which is how the page view learns that an image has arrived or failed. A missing, repeated or wrong announcement would go unnoticed there. Please have these tests hold the signal to the loader's state at the moment it fires, and expect one announcement per fetched address, with no repeat when a settled image is asked for again. Also cover an image requested again while loading, a redirected image, and image bytes sent with a 404.

ImageLoader tells its outcome in two ways. It has state that can be polled, namely image(), hasFailed(), failure() and pendingCount(), and it has the finished(url, ok) signal. The assertions in OnlyImagesWithinTheLimits around the /untyped route and the failing routes go through image(), failed() and failure() alone. The signal is therefore free to drift away from the state without any of these lines noticing.

That matters because the signal is the half that a view depends on. LightView has an imageFinished(url, ok) member with the same parameters, so it is probably connected to this signal and uses it to put an arrived image into the document. If the signal came with the wrong flag, came twice, or came before the image was in the cache, the polled state would still look right after the wait, while the page could show a gap or do its work twice.

The header states a clear contract for the signal: when it fires, the image is in the cache, or the address has failed. That is a statement about a moment, so the check has to run at that moment. I connect a lambda in SetUp, right after the loader is made, and compare ok with image(), hasFailed() and failure() inside it. Checking the same three things after the wait would miss a loader that emits first and stores afterwards.

A QSignalSpy on the signal is the obvious alternative, since the file already uses one for pageShown. A spy records the arguments, but it can only be read afterwards, so it cannot look at the cache during the emission. It would also need a search through its argument lists for each address. A QHash from QUrl to the list of ok flags answers the per-address question directly, and the lambda that fills it is also the place for the consistency checks.

I keep a list of flags per address rather than a single flag or a counter. A single flag would hide a repeat, because the second value would overwrite the first, and a counter would lose the outcome. With a list, comparing against QList<bool>{true} or QList<bool>{false} states both the count and the result in one expectation, and a failure prints what was actually announced. The map is declared before loader, so it outlives the loader that writes to it.

Take /untyped as an example. Today the only check on it in these lines is that image("/untyped") is not null. A loader that cached the image but emitted finished with ok false would pass. With the recorder, the lambda compares true for the cached image with false for ok and fails at once, and announcedFor("/untyped") yields {false} where {true} is expected.

Take /page.png as the opposite example. Today failed("/page.png") must be true and image("/page.png") must be null, and both would hold even if the failure were announced twice or not at all. Under the new expectation, the first fault gives {false, false} and the second gives an empty list, and neither equals {false}.

The part of the test that asks again compares totalRequests() with its earlier value, which shows that nothing went to the network. It does not show whether a cached or failed image is announced a second time. I add a wait of 50 ms so that a queued delivery would have a chance to run, and then expect the lists for /good.png and /page.png to be unchanged. I make no claim about announcements for the file and ftp addresses requested there, because the header does not say whether such a refusal is signalled immediately or later. If it is signalled, the lambda still holds it to the loader's state.

The same rule of one announcement should hold while an image is still on its way. The header says that request() does nothing for an address that is already loading. I ask for one address twice in the same event-loop turn and expect a pendingCount() of 1, with no image and no announcement yet. Once the server has received the request, finish() asks a third time. The route delays its answer by 500 ms, so that third call normally lands during the load. If a slow machine delays it past the answer, the image is already cached and the expectations of one request and one announcement still hold, so timing cannot break the test.

Redirects raise the question of which address an announcement carries. The fetch result knows the final address, but whoever asked only knows the one it passed to request(). The new case serves a 302 from /moved.png to /target.png and expects the image and a single true under /moved.png. It also expects one server request for /target.png and an empty list for it. Announcing the final address would leave the place on the page that named the first one waiting forever.

The same test includes /gone.png, which sends a valid PNG typed as image/png, but with status 404. CurlFetcher documents that a non-2xx status is a failure, so the loader must report false even though the bytes would decode. This separates the status from the type and content of the body. The expectation that announced holds exactly two addresses then rules out any stray announcement.

For building the redirect I use emplaceBack on the headers list, because a braced pair of string literals could be matched by more than one QList overload. The loader itself stays as it is, and the existing assertions are all kept. The recorder is connected for each test of the fixture, so any later image fetch case gets the consistency check without extra work, and only has to state which announcements it expects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPrinter>
 #include <QScrollBar>
@@ -349,7 +350,14 @@
 // The image fetcher: images over http(s) only, within limits, never anything else.
 struct ImageFetchTest : ::testing::Test {
     LoopbackServer server;
+    // The ok flag of every finished signal, in order, under the address it named. Declared before
+    // loader, whose signal writes here, so that it outlives it.
+    QHash<QUrl, QList<bool>> announced;
     std::unique_ptr<ImageLoader> loader;
+
+    QList<bool> announcedFor(const QString& path) const {
+        return announced.value(QUrl(server.url(path)));
+    }
 
     void SetUp() override {
         FetchLimits limits = PageViewContext::defaultImageLimits();
@@ -357,6 +365,16 @@
         // The default image limits are used with a total timeout cut to 4 seconds, so the
         // oversized download fails well inside finish's 15-second wait.
         loader = std::make_unique<ImageLoader>(std::make_unique<CurlFetcher>(limits), 4 << 20);
+        // A listener acts on the signal at once, so the loader's state has to agree with it while
+        // it is being delivered, not just after the wait.
+        QObject::connect(loader.get(), &ImageLoader::finished, loader.get(),
+                         [this](const QUrl& url, bool ok) {
+                             const std::string name = url.toString().toStdString();
+                             EXPECT_EQ(loader->image(url) != nullptr, ok) << name;
+                             EXPECT_EQ(loader->hasFailed(url), !ok) << name;
+                             EXPECT_EQ(loader->failure(url).isEmpty(), ok) << name;
+                             announced[url] << ok;
+                         });
     }
     // Requests every path and waits up to 15 seconds for nothing to be pending; a path that is
     // already cached or has already failed adds no network request.
@@ -368,6 +386,53 @@
     const QImage* image(const QString& path) { return loader->image(QUrl(server.url(path))); }
     bool failed(const QString& path) { return loader->hasFailed(QUrl(server.url(path))); }
 };
+
+// One slow image is asked for twice in the same event-loop turn and once more after the server has
+// received the request. All three share one fetch and one announcement.
+TEST_F(ImageFetchTest, AnImageAskedForAgainWhileLoadingIsAnnouncedOnce) {
+    Response slow = served(pngBytes(50, 30), 500);
+    slow.contentType = "image/png";
+    server.setRoute("/slow.png", slow);
+
+    const QUrl url(server.url("/slow.png"));
+    loader->request(url);
+    loader->request(url);
+    EXPECT_EQ(loader->pendingCount(), 1);
+    EXPECT_FALSE(image("/slow.png"));
+    EXPECT_TRUE(announced.isEmpty()) << "nothing is announced before it is there";
+
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/slow.png") == 1; }, 5000));
+    ASSERT_TRUE(finish({"/slow.png"}));
+    ASSERT_TRUE(image("/slow.png"));
+    EXPECT_EQ(image("/slow.png")->size(), QSize(50, 30));
+    EXPECT_EQ(server.requestCount("/slow.png"), 1);
+    EXPECT_EQ(announcedFor("/slow.png"), QList<bool>{true});
+}
+
+// A redirect to an image, and image bytes sent with a 404.
+TEST_F(ImageFetchTest, ARedirectedImageKeepsTheAddressAskedForAndAnErrorStatusFails) {
+    Response target = served(pngBytes(50, 30));
+    target.contentType = "image/png";
+    server.setRoute("/target.png", target);
+    Response moved = served("");
+    moved.status = 302;
+    moved.headers.emplaceBack("Location", "/target.png");
+    server.setRoute("/moved.png", moved);
+    Response gone = target;
+    gone.status = 404;
+    server.setRoute("/gone.png", gone);
+
+    ASSERT_TRUE(finish({"/moved.png", "/gone.png"}));
+    // The page knows the image by the address it asked for, not by the one it came from.
+    EXPECT_TRUE(image("/moved.png"));
+    EXPECT_EQ(announcedFor("/moved.png"), QList<bool>{true});
+    EXPECT_EQ(server.requestCount("/target.png"), 1);
+    EXPECT_TRUE(announcedFor("/target.png").isEmpty());
+    // The body would decode, but the status says that it is not the image.
+    EXPECT_FALSE(image("/gone.png"));
+    EXPECT_EQ(announcedFor("/gone.png"), QList<bool>{false});
+    EXPECT_EQ(announced.size(), 2);
+}
 
 // Six routes: a PNG typed as PNG, the same bytes typed generically, HTML behind a .png name, PNG
 // bytes typed as HTML, text typed as GIF, and a PNG padded to 50 MiB. Only the first two may
@@ -404,9 +469,12 @@
     // A generic binary type is accepted when the bytes decode, whereas a text/html type is refused
     // even when the bytes are PNG.
     EXPECT_TRUE(image("/untyped"));
+    for (const char* path : {"/good.png", "/untyped"})
+        EXPECT_EQ(announcedFor(path), QList<bool>{true}) << path;
     for (const char* path : {"/page.png", "/disguised.png", "/lie.gif", "/huge.png"}) {
         EXPECT_TRUE(failed(path)) << path;
         EXPECT_FALSE(image(path)) << path;
+        EXPECT_EQ(announcedFor(path), QList<bool>{false}) << path;
     }
     // The oversized response fails with a message containing "large", which is printed when the
     // check fails.
@@ -419,6 +487,10 @@
     loader->request(QUrl("file:///etc/hostname"));
     loader->request(QUrl("ftp://example.com/x.png"));
     EXPECT_EQ(server.totalRequests(), before);
+    // Nor is either announced again, even once the event loop has had time to deliver it.
+    QTest::qWait(50);
+    EXPECT_EQ(announcedFor("/good.png"), QList<bool>{true});
+    EXPECT_EQ(announcedFor("/page.png"), QList<bool>{false});
     // A non-http URL is recorded as failed rather than silently dropped.
     EXPECT_TRUE(loader->hasFailed(QUrl("file:///etc/hostname")));
 }
